Tidy up how the deal details window builds its controls. Label7, Label8, Label10 and Label14 each repeat the same sequence of naming, font, position and auto-sizing, although a helper for labels of that kind already exists and serves LabelPrice alone. Image1, Image4 and Image5 repeat their own sequence. The three countdown labels are filled from four parallel arrays, one of them holding pointers to member pointers, so the settings of one label are scattered. State each of these set-ups once and keep a control's values together. The window must look and behave exactly as it does now.

The constructor builds its controls in two styles. LabelPrice goes through AutoLabel, a helper for a label that takes the size of its text, while Label7, Label8, Label10 and Label14 do the same job by hand: create a TLabel, set the object name, set the font, move it and switch auto-sizing on. That is the same five calls four times over, and only the name, the font and the two coordinates differ.

The reason those four labels avoid the helper can be read from its parameters. AutoLabel takes a caption but no font, so the caption is set while the label still has the font inherited from the form. LabelPrice shows the consequence: it has to call setFont afterwards and then adjustSize, because the size taken from the caption belonged to the wrong font. Label14 fits even less well, because it has no caption at this point.

So the helper has to change its parameters before it can be shared. I want it to take the font and apply it before auto-sizing is switched on, and to leave the caption to the caller. Label7, Label8 and Label10 already work in that order, with the font first and the caption last, so for them only the place where the calls are written changes.

I considered keeping the caption as a parameter and passing an empty string for Label14. That would add a setCaption call that does not happen today. TLabel counts every setCaption call and may resize on one, so an empty caption is not obviously harmless. A helper without the caption costs one more line at four of the call sites and avoids the question.

The helper's alignment call needs care too. AutoLabel sets left and top alignment, whereas the four hand-built labels set no alignment at all. On a label that is exactly the size of its text this probably makes no visible difference, but the window is supposed to stay as it is, and I do not want to rest that on "probably". I therefore move setAlignment out of the helper to LabelPrice, the one label that has it now. The others keep whatever alignment TLabel gives them.

For LabelPrice the values work out as follows. At present it is created at 9, 74 with the caption "￥10000.00", sized for the form's 11-pixel kSansFace font, then given the bold 24-pixel kHeiFace font and sized again by adjustSize. In the new order the label has the 24-pixel font before the caption arrives, so the size it takes from the caption is already the right one. The final position, font, caption and size are the same, and the explicit adjustSize has no work left to do.

Label8 is the simple case. Today it takes five statements to get the name "Label8", a 16-pixel kSongFace font, the position 129, 197 and auto-sizing, and then its caption. With the helper the same four facts sit in one call and the caption follows. The order of the underlying calls is identical, so there is nothing about its result to argue over.

The picture boxes are a similar repetition. Image1, Image4 and Image5 are each created, named, given a geometry and told whether to auto-size. I give them a small helper of their own, PictureBox, with the auto-size choice as a parameter, because Image4 has it off while the other two have it on. The geometry must still be set before any picture arrives: Image1 gets its picture right after the helper returns, and an auto-sized box then takes the picture's size just as it does now.

I leave the hand cursor and the click connections at the call sites. Image1 has neither, and Image4 and Image5 connect to different slots, so moving them into PictureBox would mean extra parameters that one of the three boxes has to decline. What the three really share is the four calls, and the helper should stop there.

The countdown labels have the opposite problem: they are already built in a loop, but the loop is harder to read than the repetition it avoids. To learn what Label12 is, I have to take the second entry of countdownBoxes, countdownNames, countdownUnits and countdownLabels, and the last of these is an array of TLabel** through which the loop assigns the members. Nothing ties the four arrays together except their order, so a swapped pair of entries would compile and would put a unit's description on the wrong field.

A CountdownLabel helper that returns the finished label solves this. For the minutes, the loop's second pass uses QRect(136, 283, 21, 20), "Label12" and "剩余分钟" and writes the result through &Label12. The new form passes the same three values in one call and assigns the result to Label12 directly. The "00" placeholder, the bold 16-pixel kSansFace font, the maroon text and the white background are common to all three labels and live in the helper.

I also thought of an array of small structs for the countdown, which would at least keep each row together. It would still need either a pointer to a member pointer or a separate assignment, so three plain calls are shorter and clearer. The font is then made once per label rather than once for all three, which is negligible for a window that builds it three times per opening. The remark about the units and the screen reader moves along with the setAccessibleDescription call it explains.

The order of creation matters, because the comment above Image1 says that the components are drawn over one another in the order in which they are laid out. Each helper creates its control at the moment it is called, and I keep the calls in the present sequence. Image4 therefore still comes after Image1, Image5 after Label10, and the countdown labels still lie over the gaps in Label10's caption. The object names also stay character for character, since tests probably look controls up by them.

No caller has to change, because the helpers are local to this file and the members keep their names and types. The existing tests of the window should pass untouched. If I wanted to pin the refactoring down further, a test could build the window and check, by object name, the positions of the five auto-sized labels, the size of Image4 at 313 by 209, the top alignment of LabelPrice, and for the three countdown labels their boxes, their "00" captions and their accessible descriptions. The descriptions deserve it most, because a mix-up there does not show on the screen.

@@ -44,14 +44,23 @@
     return QString::fromUtf8(kYuan) + QString::fromStdString(FormatFixed(amount, 2));
 }
 
-// A label that takes the size of its text.
-TLabel* AutoLabel(QWidget* form, const char* name, int left, int top, const QString& text) {
+// A picture box; when auto-sized it takes the size of each picture it is given.
+TImage* PictureBox(QWidget* form, const char* name, QRect box, bool autoSize) {
+    auto* image = new TImage(form);
+    image->setObjectName(QString::fromLatin1(name));
+    image->setGeometry(box);
+    image->setAutoSize(autoSize);
+    return image;
+}
+
+// A label that takes the size of its text. It has its font before any text, so the caption the
+// caller sets is measured in the right one.
+TLabel* AutoLabel(QWidget* form, const char* name, int left, int top, const QFont& font) {
     auto* label = new TLabel(form);
     label->setObjectName(QString::fromLatin1(name));
+    label->setFont(font);
     label->move(left, top);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoSize(true);
-    label->setCaption(text);
     return label;
 }
 
@@ -68,6 +77,17 @@
     return label;
 }
 
+// One field of the countdown, laid over the gap left for it.
+TLabel* CountdownLabel(QWidget* form, const char* name, QRect box, const char* unit) {
+    TLabel* label = BoxLabel(form, name, box, Qt::AlignHCenter, QStringLiteral("00"));
+    // The units stand in the window's picture; a screen reader hears them from here.
+    label->setAccessibleDescription(QString::fromUtf8(unit));
+    label->setFont(PixelFont(kSansFace, 16, true));
+    label->setTextColor(kMaroon);
+    label->setBackgroundColor(Qt::white);
+    return label;
+}
+
 QFont StyledFont(const char* family, int pixelHeight, bool bold, bool strikeOut, bool underline) {
     QFont font = PixelFont(family, pixelHeight, bold);
     font.setStrikeOut(strikeOut);
@@ -96,23 +116,17 @@
     setFont(PixelFont(kSansFace, 11));
 
     // The laid-out components, in the order in which they are drawn over one another.
-    Image1 = new TImage(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(1, 63, 530, 250);
-    Image1->setAutoSize(true);
+    Image1 = PictureBox(this, "Image1", QRect(1, 63, 530, 250), true);
     Image1->setPicture(PackagedImage(QStringLiteral("frmitem_back")));
 
-    Image4 = new TImage(this);
-    Image4->setObjectName(QStringLiteral("Image4"));
-    Image4->setGeometry(216, 66, 313, 209);
-    Image4->setAutoSize(false);
+    Image4 = PictureBox(this, "Image4", QRect(216, 66, 313, 209), false);
     Image4->setCursor(Qt::PointingHandCursor);
     connect(Image4, &TImage::clicked, this, &TfrmItem::Image4Click);
 
-    LabelPrice = AutoLabel(this, "LabelPrice", 9, 74, QString::fromUtf8("￥10000.00"));
-    LabelPrice->setFont(PixelFont(kHeiFace, 24, true));
+    LabelPrice = AutoLabel(this, "LabelPrice", 9, 74, PixelFont(kHeiFace, 24, true));
+    LabelPrice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LabelPrice->setTextColor(Qt::white);
-    LabelPrice->adjustSize();
+    LabelPrice->setCaption(QString::fromUtf8("￥10000.00"));
 
     Label1 =
         BoxLabel(this, "Label1", QRect(33, 119, 35, 13), Qt::AlignLeft, QString::fromUtf8("原价"));
@@ -131,36 +145,21 @@
                       QString::fromUtf8("￥300.20"));
     Label6->setFont(PixelFont(kSansFace, 13, true));
 
-    Label7 = new TLabel(this);
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label7->setFont(PixelFont(kHeiFace, 24, true));
-    Label7->move(97, 191);
-    Label7->setAutoSize(true);
+    Label7 = AutoLabel(this, "Label7", 97, 191, PixelFont(kHeiFace, 24, true));
     Label7->setCaption(QStringLiteral("12"));
 
-    Label8 = new TLabel(this);
-    Label8->setObjectName(QStringLiteral("Label8"));
-    Label8->setFont(PixelFont(kSongFace, 16));
-    Label8->move(129, 197);
-    Label8->setAutoSize(true);
+    Label8 = AutoLabel(this, "Label8", 129, 197, PixelFont(kSongFace, 16));
     Label8->setCaption(QString::fromUtf8("人已购买"));
 
     Label9 = BoxLabel(this, "Label9", QRect(5, 242, 204, 16), Qt::AlignHCenter,
                       QString::fromUtf8(kInStockText));
     Label9->setFont(PixelFont(kSongFace, 16));
 
-    Label10 = new TLabel(this);
-    Label10->setObjectName(QStringLiteral("Label10"));
-    Label10->setFont(PixelFont(kSongFace, 16));
-    Label10->move(6, 286);
-    Label10->setAutoSize(true);
+    Label10 = AutoLabel(this, "Label10", 6, 286, PixelFont(kSongFace, 16));
     // The gaps leave room for the three countdown labels laid over them.
     Label10->setCaption(QString::fromUtf8("剩余时间    小时   分     秒"));
 
-    Image5 = new TImage(this);
-    Image5->setObjectName(QStringLiteral("Image5"));
-    Image5->setGeometry(236, 284, 77, 19);
-    Image5->setAutoSize(true);
+    Image5 = PictureBox(this, "Image5", QRect(236, 284, 77, 19), true);
     Image5->setCursor(Qt::PointingHandCursor);
     connect(Image5, &TImage::clicked, this, &TfrmItem::Image5Click);
     m_chatBytes = new QBuffer(this);
@@ -179,30 +178,13 @@
     m_chatMovie->start();
     Image5->setMovie(m_chatMovie, chatScale);
 
-    const QFont countdownFont = PixelFont(kSansFace, 16, true);
-    const QRect countdownBoxes[] = {QRect(69, 283, 34, 20), QRect(136, 283, 21, 20),
-                                    QRect(175, 283, 36, 20)};
-    const char* const countdownNames[] = {"Label11", "Label12", "Label13"};
-    // The units stand in the window's picture; a screen reader hears them from here.
-    const char* const countdownUnits[] = {"剩余小时", "剩余分钟", "剩余秒"};
-    TLabel** const countdownLabels[] = {&Label11, &Label12, &Label13};
-    for (int i = 0; i < 3; ++i) {
-        TLabel* label = BoxLabel(this, countdownNames[i], countdownBoxes[i], Qt::AlignHCenter,
-                                 QStringLiteral("00"));
-        label->setAccessibleDescription(QString::fromUtf8(countdownUnits[i]));
-        label->setFont(countdownFont);
-        label->setTextColor(kMaroon);
-        label->setBackgroundColor(Qt::white);
-        *countdownLabels[i] = label;
-    }
-
-    Label14 = new TLabel(this);
-    Label14->setObjectName(QStringLiteral("Label14"));
-    Label14->setFont(StyledFont(kSongFace, 14, false, false, true));
+    Label11 = CountdownLabel(this, "Label11", QRect(69, 283, 34, 20), "剩余小时");
+    Label12 = CountdownLabel(this, "Label12", QRect(136, 283, 21, 20), "剩余分钟");
+    Label13 = CountdownLabel(this, "Label13", QRect(175, 283, 36, 20), "剩余秒");
+
+    Label14 = AutoLabel(this, "Label14", 321, 287, StyledFont(kSongFace, 14, false, false, true));
     Label14->setTextColor(kNavy);
     Label14->setBackgroundColor(Qt::white);
-    Label14->move(321, 287);
-    Label14->setAutoSize(true);
     Label14->setCursor(Qt::PointingHandCursor);
     connect(Label14, &TLabel::clicked, this, &TfrmItem::Label14Click);
 
